Table descriptions can only use names that are plain SQL identifiers today. Names go into the statements as they stand, so a column called "Code postal" or "Note (interne)" gives SQL that SQLite rejects or, worse, understands as something else.

Let table, key and column names contain spaces, punctuation, parentheses or a leading digit, and have the creation, read, insert (batched and keyed included) and update statements all refer to the same column. This lets a new field take the name that suits the file. Descriptions whose names are plain identifiers must keep exactly the SQL they produce now.

The builders paste t.nom, t.cle and each column's nom straight into the SQL text. That works as long as each name is a plain SQL identifier: letters, digits and underscores, without a digit in front. Nothing in TableBase or Colonne says so, since both hold an ordinary const char*, so the limit only appears when SQLite parses the result.

The failure is not always a clean one. With a text column named "Code postal", sqlCreation writes "Code postal TEXT", which SQLite accepts as a column Code whose declared type is "postal TEXT". sqlColonnesLues then writes "Code postal", which a SELECT reads as column Code under the alias postal. Creation and reading both seem to work, while the insertion's column list and the update's SET clause are syntax errors. The statements no longer agree on what the column is, although they all come from one description.

sqlInsertionAvecCle has a second limit of its own. It takes the text of sqlInsertion, replaces its first six bytes with verbe, and inserts the key before the first closing parenthesis. Its comment admits that this holds only while no name contains a parenthesis. For a table essai with key Id and columns Nom and "Note (interne)", the column list becomes "(Nom, Note (interne, Id))", with the key inside the parentheses of the name. Quoting alone does not cure that, because the first closing parenthesis would still be the one inside the quoted name.

So I need two things: one function that decides how a name is written, and an insertion that places the key while it builds the lists instead of searching for a spot afterwards. The first is nomSql, used wherever a statement writes a table, key or column name. The second is sqlInsertionLignes, which takes the verb, the number of rows and whether the key is included.

Quoting every name would be simpler, but it would change all the SQL built today. The text of CREATE TABLE is kept in the database file, so I do not want it to vary for existing tables without a reason. nomSql therefore returns a plain name untouched and quotes only the others. Names such as Nom, Id_contact or Heure_debut come out byte for byte as before. Bytes from 0x80 up also count as plain, because SQLite accepts them in a bare identifier, so an accented name keeps its present form too.

For the quote character I prefer the grave accent to the standard double quote. SQLite has a compatibility rule by which a double-quoted name that matches no column in an expression may be taken as a string literal. If a file's table lacked the column, a read could then return the column's own name as text on every row. A name between grave accents is always an identifier, so a missing column remains an error. A grave accent inside the name is doubled, which is how SQLite expects it to be escaped. Square brackets would avoid the literal rule as well, but they offer no way to write a closing bracket inside the name.

The insertion keeps its numbering. In sqlInsertionLignes, n is the number of parameters in one row: the columns, plus one when the key is included. The existing formula l * n + i + 1 then serves both forms. For sqlInsertionLot the key is left out, so n is the column count as it is today, and a batch of two rows with two columns still gives (?1, ?2), (?3, ?4). The shifts passed to lierFiche therefore keep their meaning. For sqlInsertionAvecCle there is a single row and the key is its last value, so its parameter is the column count plus one, which is what nbColonnesLues returns.

Taking essai again, sqlInsertionAvecCle with the verb INSERT now gives "INSERT INTO essai (Nom, Note (interne, Id)) VALUES (?1, ?2, ?3)", which cannot be prepared. With the new code it gives "INSERT INTO essai (Nom, `Note (interne)`, Id) VALUES (?1, ?2, ?3)". With plain columns a and b, key Id and the verb INSERT OR REPLACE, both the present and the new code give "INSERT OR REPLACE INTO t (a, b, Id) VALUES (?1, ?2, ?3)".

Callers pass either the default verb or "INSERT OR REPLACE", and both go in front of " INTO " exactly as before. Binding is by number, so lierFiche has no need to know how a name is written. parametreColonne is called with raw names such as "Uid" and "Id_contact"; it probably compares them with the description's own nom, which stays unquoted, so those lookups should not move.

Two limits deserve care. Reserved words such as Group are made of plain characters, so nomSql leaves them bare, and they remain unsuitable as names. Recognising them would need a keyword list that follows SQLite's, which is a separate decision. Also, any code elsewhere that writes t.nom or t.cle into SQL by itself would have to quote such a name too, and that still has to be checked before a description with an unusual table or key name is put to use.

Tests can reach this through the record types already instantiated, by building a TableBase<Tombe> with its own names and columns. One test should compare the exact text of each builder for a plain description, to pin down that nothing moves. Another should use "Code postal", "Note (interne)", "2e ligne" and a name holding a grave accent, create the table in a real database, insert a record with its key, and read it back with sqlLecture, expecting each field in its own column.

The same test should also run a two-row batch and an update on those columns, because the insertion lists and the SET clause are built in different functions. A last check can prepare the read against a table that lacks "Code postal" and expect an error, since that is the reason for choosing the grave accent.

@@ -9,16 +9,36 @@
 
 #include "platform/database.h"
 
+#include <algorithm>
 #include <cstring>
+
+// A table, key or column name as the statements write it. A plain name (letters, digits and
+// underscores, no digit first) stays as it is; bytes from 0x80 up count as letters, as they do for
+// SQLite. Any other name goes between grave accents, with those it holds doubled: Code postal
+// becomes `Code postal`. Not between double quotes: SQLite may read a double-quoted name that
+// matches no column as a string, and a missing column would then load as its own name.
+static QByteArray nomSql(const char* nom)
+{
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    const auto simple = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || chiffre(c) || c == '_'
+               || static_cast<unsigned char>(c) >= 0x80;
+    };
+    QByteArray sql(nom);
+    if (!sql.isEmpty() && !chiffre(sql.at(0)) && std::all_of(sql.cbegin(), sql.cend(), simple))
+        return sql;
+    sql.replace("`", "``");
+    return "`" + sql + "`";
+}
 
 // The key comes first, so in a read the identifier is column 0 and column i of the list is column
 // i+1.
 template <typename Fiche>
 QByteArray sqlColonnesLues(const TableBase<Fiche>& t)
 {
-    QByteArray sql(t.cle);
+    QByteArray sql = nomSql(t.cle);
     for (const Colonne<Fiche>& c : t.colonnes)
-        sql += QByteArray(", ") + c.nom;
+        sql += ", " + nomSql(c.nom);
     return sql;
 }
 
@@ -28,10 +48,10 @@
     // A table whose key is given (cleDonnee) gets a plain INTEGER PRIMARY KEY, otherwise
     // AUTOINCREMENT; only qint16 and qint64 fields become INTEGER columns, and every other kind is
     // TEXT.
-    QByteArray sql = QByteArray("CREATE TABLE ") + t.nom + " (\n  " + t.cle
+    QByteArray sql = "CREATE TABLE " + nomSql(t.nom) + " (\n  " + nomSql(t.cle)
                      + (t.cleDonnee ? " INTEGER PRIMARY KEY" : " INTEGER PRIMARY KEY AUTOINCREMENT");
     for (const Colonne<Fiche>& c : t.colonnes)
-        sql += QByteArray(", ") + c.nom
+        sql += ", " + nomSql(c.nom)
                + (std::holds_alternative<qint16 Fiche::*>(c.champ) || std::holds_alternative<qint64 Fiche::*>(c.champ)
                       ? " INTEGER"
                       : " TEXT")
@@ -42,16 +62,21 @@
 template <typename Fiche>
 QByteArray sqlLecture(const TableBase<Fiche>& t)
 {
-    return "SELECT " + sqlColonnesLues(t) + ", rowid FROM " + t.nom + " ORDER BY rowid";
+    return "SELECT " + sqlColonnesLues(t) + ", rowid FROM " + nomSql(t.nom) + " ORDER BY rowid";
 }
 
+// The insertion of one or several rows, starting with verbe. With avecCle, the key follows the
+// columns, in the list of names and in each row's values.
 template <typename Fiche>
-QByteArray sqlInsertionLot(const TableBase<Fiche>& t, int lignes)
+static QByteArray sqlInsertionLignes(const TableBase<Fiche>& t, const char* verbe, int lignes, bool avecCle)
 {
     QByteArray noms, valeurs;
     for (size_t i = 0; i < t.colonnes.size(); ++i)
-        noms += (i ? ", " : "") + QByteArray(t.colonnes[i].nom);
-    const int n = static_cast<int>(t.colonnes.size());
+        noms += (i ? ", " : "") + nomSql(t.colonnes[i].nom);
+    if (avecCle)
+        noms += ", " + nomSql(t.cle);
+    // The parameters of one row.
+    const int n = static_cast<int>(t.colonnes.size()) + (avecCle ? 1 : 0);
     // Column i of row l is parameter l*n+i+1: with two columns and two rows this gives VALUES (?1,
     // ?2), (?3, ?4), which lierFiche fills with shifts 0 and 2.
     for (int l = 0; l < lignes; ++l) {
@@ -59,7 +84,13 @@
         for (int i = 0; i < n; ++i)
             valeurs += (i ? ", ?" : "?") + QByteArray::number(l * n + i + 1);
     }
-    return QByteArray("INSERT INTO ") + t.nom + " (" + noms + ") VALUES (" + valeurs + ")";
+    return verbe + QByteArray(" INTO ") + nomSql(t.nom) + " (" + noms + ") VALUES (" + valeurs + ")";
+}
+
+template <typename Fiche>
+QByteArray sqlInsertionLot(const TableBase<Fiche>& t, int lignes)
+{
+    return sqlInsertionLignes(t, "INSERT", lignes, false);
 }
 
 template <typename Fiche>
@@ -71,9 +102,9 @@
 template <typename Fiche>
 QByteArray sqlModification(const TableBase<Fiche>& t)
 {
-    QByteArray sql = QByteArray("UPDATE ") + t.nom + " SET ";
+    QByteArray sql = "UPDATE " + nomSql(t.nom) + " SET ";
     for (size_t i = 0; i < t.colonnes.size(); ++i)
-        sql += (i ? ", " : "") + QByteArray(t.colonnes[i].nom) + "=?"
+        sql += (i ? ", " : "") + nomSql(t.colonnes[i].nom) + "=?"
                + QByteArray::number(static_cast<int>(i) + 1);
     return sql;
 }
@@ -99,14 +130,9 @@
 template <typename Fiche>
 QByteArray sqlInsertionAvecCle(const TableBase<Fiche>& t, const char* verbe)
 {
-    QByteArray sql = sqlInsertion(t);  // INSERT INTO t (a, b) VALUES (?1, ?2)
-    // The first six bytes are the word INSERT, and the key goes before the first ')', which closes
-    // the column list as long as no name holds one. With columns a and b and key Id: INSERT OR
-    // REPLACE INTO t (a, b, Id) VALUES (?1, ?2, ?3).
-    sql.replace(0, 6, verbe);
-    sql.insert(sql.indexOf(')'), QByteArray(", ") + t.cle);
-    sql.chop(1);
-    return sql + ", ?" + QByteArray::number(nbColonnesLues(t)) + ")";
+    // With columns a and b and key Id: INSERT OR REPLACE INTO t (a, b, Id) VALUES (?1, ?2, ?3).
+    // The key's parameter is nbColonnesLues(t).
+    return sqlInsertionLignes(t, verbe, 1, true);
 }
 
 template <typename Fiche>
